Two simulations of the same race can end up with different state hashes when a hashed float is not a number, because the NaN's sign and payload vary by processor and build. Such values should hash alike, so that verification rests on the race itself. Hashes of ordinary numbers, zeros and infinities must stay as they are.

The hash takes a float through F, which copies its 32 bits with memcpy and passes them to U. That is right for numbers, because a difference in the last bit is a real difference in the simulation. It is wrong for NaN, which has many bit patterns. An invalid operation gives 0xffc00000 on x86 and usually 0x7fc00000 on ARM, and when both operands are NaN, the operand order that the compiler picks can decide which pattern survives. Ordinary arithmetic and comparisons treat all these patterns alike, so the race does not depend on them, yet the hash does. The math layer documents that normalizing a vector whose squared length overflows gives NaN components, so the value is possible in principle, though probably rare in a real race.

The recorder stores RaceStateHash values in the race file and the simulator computes them again, so existing hashes have to keep their meaning. I therefore map every NaN to one pattern and leave every other float's bits alone. Rounding floats or merging the two zeros would also hide some platform differences, but it would change hashes of ordinary races and lose the last-bit sensitivity that the class comment promises. For the shared pattern I choose 0xffc00000, so a hash that already took in the x86 default NaN keeps its value. A hash that took in another NaN pattern does change, which is unavoidable if the patterns are to agree.

I test the bits rather than call std::isnan, because compiler options that assume finite math can remove that call. With the sign masked off, a NaN is anything above 0x7f800000. For example, 0x7fc00000 and 0xffc00000 now reach U unchanged and differ in their fourth byte, so the hashes differ. Afterwards both reach U as 0xffc00000. The value 1.0f has the bits 0x3f800000 and is hashed with those bits before and after. Infinity is exactly 0x7f800000, so the strict comparison leaves it alone, and negative infinity keeps its sign.

V goes through F for each component, so vectors need no handling of their own. The class comment has to say that last-bit sensitivity applies to numbers. A test should set one hashed float, such as a bike's speed, to NaNs of different sign and payload and expect equal hashes. It should also check that 0.0f and -0.0f, the two infinities, and two adjacent floats still hash differently, and that a known finite state keeps its hash.

@@ -13,19 +13,27 @@
 #include <cstring>
 
 namespace {
-// FNV-1a over the values' bytes: floats by their bits, so the hash tells any
-// difference in the last bit, and no value's text form is involved.
+// A float's bits as the hash takes them. Every not-a-number counts as the same
+// value: its sign and payload vary with the processor and the build, and the
+// race does not depend on them. The pattern kept is x86's own default.
+uint32_t FloatBits(float v) {
+    constexpr uint32_t kInfinity = 0x7f800000u;
+    constexpr uint32_t kNotANumber = 0xffc00000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    // Judged by the bits: finite-math compiler options can drop std::isnan.
+    return (bits & 0x7fffffffu) > kInfinity ? kNotANumber : bits;
+}
+
+// FNV-1a over the values' bytes: floats by FloatBits, so the hash tells any
+// difference in a number's last bit, and no value's text form is involved.
 class Hash {
 public:
     Hash& U(uint64_t v) {
         for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(v >> (8 * i)));
         return *this;
     }
-    Hash& F(float v) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        return U(bits);
-    }
+    Hash& F(float v) { return U(FloatBits(v)); }
     Hash& V(const Vector3& v) { return F(v.x).F(v.y).F(v.z); }
     Hash& B(bool v) { return U(v ? 1 : 0); }
     uint64_t value = 14695981039346656037ull;
